The comment on the ground texture promises earth with layers, roots and pebbles, but no roots are drawn, so large areas of soil look plain. Please give the earth some roots that wander mostly downwards, taper, and sometimes fork, with the pebbles lying over them. The picture has to stay seamless at 500 pixels both ways, because neighbouring map cells show it side by side. That already fails slightly for pebbles: the dark rim of one that only just reaches an edge can be cut off there. It should continue on the opposite side. The ground must still contain no pure black, and repeated runs must give the same picture.

The comment above `GroundTexture` describes earth with layers, roots and pebbles, seamless at 500 pixels. The function paints soil and then scatters pebbles before it returns the canvas. Nothing between the soil paint and the return draws a root, so the comment describes a picture that the generator does not make. I would rather supply the roots than shorten the comment, because the soil needs a feature larger than a pebble.

The hard requirement is the seam. A root is long, and several will run over an edge of the canvas, so whatever leaves on the right has to come back in on the left, and likewise for bottom and top. The pebble loop already has the right idea: it draws each pebble at nine offsets and skips copies that fall outside. Roots need the same treatment, so my first thought is to share that logic instead of writing a second copy of the double loop.

Reading the skip test closely shows a flaw that I don't want to inherit. It compares `cx + r` and `cy + r` with zero, but the rim is an ellipse with radii `r + 1` and `r * 0.8f + 1`, centred one pixel lower than the stone. The rim therefore reaches `r * 0.8f + 2` below `cy`, which is more than `r` for every pebble size here, since `r` stays below 7.5. A copy whose stone lies just outside can be skipped although its rim still shows.

Take a pebble with `r` = 2.5 at `y` = 497.4. For the upward copy `cy` is -2.6, so `cy + r` is -0.1 and the present test skips it. The bottom of that rim, however, is at -2.6 + 1 + 2 + 1 = 1.4, so it should darken the top row and part of the next one. The rim is cut off at row 500 and never continues at the top. It is a small mark, but it lies exactly on the line where two map cells meet.

I therefore put the wrapping into `DrawWrapped`, which takes the texture size, a box that holds everything to be drawn, and a callback that receives the offset. The caller states the true extent, and the helper adds one pixel of margin for the anti-aliased edge. For pebbles the box goes one pixel beyond `r` on the left, right and top, and two pixels below. In the example the box ends at 501.9, the upward copy ends at 1.9, and it is now drawn. A copy that turns out to lie just outside costs a little time and paints nothing.

For the shape of a root I considered a noise threshold, which would be seamless through the periods of `Fbm`. That tends to give blotches or closed contour lines, though, and offers little control over taper or forks. A chain of `TaperedCapsule` segments fits better: each segment begins at the point and radius where the one before it ended, so the root narrows steadily. `GrowRoot` collects the segments, and `AddRoots` decides where roots start and paints them.

Direction needs some restraint. With y growing downwards, an angle of about 1.57 points straight down, so I start between 0.6 and 2.5. Each step adds a random turn of up to 0.45 and pulls the angle back by 0.3 of its distance from the heading. The deviation can then never exceed 0.45 / 0.3 = 1.5 radians, which leaves room for a crooked root but prevents a loop. A fork leaves at 0.5 to 1 radian to either side, is thinner, and does not fork again.

Length matters for the wrap as well, because the helper only looks one canvas size in each direction. A main root has at most 18 steps of less than 12 pixels, so it stays within 216 pixels of its start. A fork gets half of the remaining steps, so it cannot reach further than that. Starts lie inside the canvas, which means that one neighbouring copy on each side is enough. Anyone who later makes roots several times longer would have to revisit this.

As an example, consider a rim segment from (495, 100) to (504, 106) with a largest radius of 3. Its box spans x from 492 to 507 and y from 97 to 109. The unshifted copy is drawn, and so is the one shifted left by 500, whose box spans -8 to 7. The other offsets fall outside the margin. The part beyond the right edge thus appears on the left at the same height, whereas today there is no root at either edge.

Painting order is the next concern. If each segment drew its rim and then its body, the rim of the next segment would cut a dark line across every joint. I stroke a whole root three times instead: rims first, then bodies, then a narrow lighter line shifted to the upper left, in line with the way `Lit` shades the stones. Within a pass the segments keep the same order for every offset, so overlaps look alike on both sides of the seam.

Roots go in after the soil and before the pebbles. A root that meets a pebble then passes behind it, which looks natural. It also leaves the stones as they are, because their positions and sizes still come from the same `Hash2` calls and seeds. Only the skip test changes for them. The rim colour becomes the shared constant `kRim`; its smallest channel is 0x16, or 22, which is already above the floor of 12, so leaving out `Floor` there changes nothing. The bark colours and their highlight still pass through `Floor`.

Repeatable output depends on the order of random draws. C++ does not fix the order in which function arguments are evaluated, so I draw each random value in its own initializer and then pass the values on. The generator has a fixed seed of 60. Nine starts, one in each cell of a three by three grid, spread the roots out without making them look regular.

A test should build the ground picture twice and compare the bytes, and check that no pixel is pure black and that every pixel is opaque. For the seam, a useful check draws a rimmed pebble at the position from my example and looks for dark pixels in the top row. Any stored reference image of the ground texture would have to be regenerated, since its contents change on purpose. `MakeLandscape` is still called with just the root folder, so the generator's main program needs no change.

@@ -7,15 +7,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const Rgba kInk = Hex(0x1e1a16); // darkest outline; still above pure black
+const Rgba kRim = Hex(0x3a2816); // dark earth round pebbles and roots
 
 // Never pure black: every channel at least 12/255.
 Rgba Floor(Rgba c) {
     const float m = 12.0f / 255.0f;
     return {std::max(c.r, m), std::max(c.g, m), std::max(c.b, m), c.a};
+}
+
+// Calls draw with each offset at which something inside the box shows on an n x n picture that
+// repeats both ways. The box must hold all that is drawn and reach less than n past the picture.
+void DrawWrapped(int n, Box box, const std::function<void(float dx, float dy)>& draw) {
+    for (int wx = -1; wx <= 1; ++wx)
+        for (int wy = -1; wy <= 1; ++wy) {
+            float dx = wx * n, dy = wy * n;
+            // One pixel of margin for the smoothed edge.
+            if (box.x1 + dx < -1 || box.y1 + dy < -1) continue;
+            if (box.x0 + dx > n + 1 || box.y0 + dy > n + 1) continue;
+            draw(dx, dy);
+        }
+}
+
+struct RootSegment {
+    float ax, ay, bx, by, ra, rb;
+};
+
+// Adds a tapering root that wanders about its first angle, with side roots if it forks.
+void GrowRoot(std::vector<RootSegment>& root, Rng& rng, float x, float y, float angle, float r,
+              int steps, bool forks) {
+    const float heading = angle;
+    for (int i = 0; i < steps; ++i) {
+        angle += 0.3f * (heading - angle) + rng.Range(-0.45f, 0.45f);
+        float length = rng.Range(7, 12);
+        float bx = x + length * std::cos(angle), by = y + length * std::sin(angle);
+        float ra = r * (1 - 0.85f * i / steps), rb = r * (1 - 0.85f * (i + 1) / steps);
+        root.push_back({x, y, bx, by, ra, rb});
+        x = bx;
+        y = by;
+        if (forks && i > 0 && rng.Unit() < 0.3f) {
+            float side = rng.Unit() < 0.5f ? -1.0f : 1.0f;
+            float turn = side * rng.Range(0.5f, 1.0f);
+            GrowRoot(root, rng, x, y, angle + turn, rb * 0.8f, (steps - i) / 2, false);
+        }
+    }
+}
+
+// Nine roots, one starting in each cell of a 3 x 3 grid, drawn again across the wrap.
+void AddRoots(Canvas& c, int n) {
+    Rng rng(60u);
+    const float cell = n / 3.0f;
+    for (int i = 0; i < 9; ++i) {
+        float x = cell * (i % 3 + rng.Unit()), y = cell * (i / 3 + rng.Unit());
+        float angle = rng.Range(0.6f, 2.5f); // y grows downwards, so this is mostly down
+        float r = rng.Range(1.8f, 3.2f);
+        int steps = rng.Int(10, 18);
+        Rgba bark = Mix(Hex(0x6e4e30), Hex(0x9c7c54), rng.Unit());
+        std::vector<RootSegment> root;
+        GrowRoot(root, rng, x, y, angle, r, steps, true);
+
+        // One pass over the whole root; shift moves it to the upper left, in radii.
+        auto stroke = [&](float scale, float extra, float shift, Rgba col) {
+            for (const RootSegment& s : root) {
+                float ax = s.ax - shift * s.ra, ay = s.ay - shift * s.ra;
+                float bx = s.bx - shift * s.rb, by = s.by - shift * s.rb;
+                float ra = s.ra * scale + extra, rb = s.rb * scale + extra;
+                float reach = std::max(ra, rb);
+                Box box{std::min(ax, bx) - reach, std::min(ay, by) - reach,
+                        std::max(ax, bx) + reach, std::max(ay, by) + reach};
+                DrawWrapped(n, box, [&](float dx, float dy) {
+                    c.Fill(TaperedCapsule(ax + dx, ay + dy, bx + dx, by + dy, ra, rb), col);
+                });
+            }
+        };
+        // All the rims first, so that none cuts across the root at a joint or fork.
+        stroke(1, 1, 0, kRim);
+        stroke(1, 0, 0, Floor(bark));
+        stroke(0.35f, 0, 0.4f, Floor(Shade(bark, 1.25f)));
+    }
 }
 
 // Earth with layers, roots and pebbles, seamless at 500 pixels both ways (neighbouring map
@@ -30,6 +104,7 @@
         col = Mix(col, Hex(0x6e5236), std::clamp((strata - 0.45f) * 3, 0.0f, 1.0f) * 0.5f);
         return Floor(col);
     });
+    AddRoots(c, n);
     // Pebbles, one chance per 25-pixel cell, drawn again across the wrap.
     for (int gy = 0; gy < 20; ++gy)
         for (int gx = 0; gx < 20; ++gx) {
@@ -37,14 +112,14 @@
             float x = gx * 25 + 25 * Hash2(gx, gy, 54u), y = gy * 25 + 25 * Hash2(gx, gy, 55u);
             float r = 2.5f + 5 * Hash2(gx, gy, 56u);
             Rgba stone = Mix(Hex(0x6a6660), Hex(0xa8a298), Hash2(gx, gy, 57u));
-            for (int wx = -1; wx <= 1; ++wx)
-                for (int wy = -1; wy <= 1; ++wy) {
-                    float cx = x + wx * n, cy = y + wy * n;
-                    if (cx + r < 0 || cy + r < 0 || cx - r > n || cy - r > n) continue;
-                    c.Fill(Ellipse(cx, cy + 1, r + 1, r * 0.8f + 1), Floor(Hex(0x3a2816)));
-                    c.Fill(Ellipse(cx, cy, r, r * 0.8f),
-                           Lit(stone, {cx - r, cy - r, cx + r, cy + r}));
-                }
+            // The rim is a pixel wider than the stone and sits a pixel lower.
+            Box box{x - r - 1, y - r - 1, x + r + 1, y + r + 2};
+            DrawWrapped(n, box, [&](float dx, float dy) {
+                float cx = x + dx, cy = y + dy;
+                c.Fill(Ellipse(cx, cy + 1, r + 1, r * 0.8f + 1), kRim);
+                c.Fill(Ellipse(cx, cy, r, r * 0.8f),
+                       Lit(stone, {cx - r, cy - r, cx + r, cy + r}));
+            });
         }
     return c;
 }
